In the receiver farm, the receiving threads do too much work for each line, and that work can leak into the delays the benchmark reports. Every report line is copied into its own string and takes a lock and an atomic update, and every socket event first searches the worker's listening ports. While a thread is busy with this, data on its other connections waits and looks late.

Make receiving cheap enough that the farm measures the sender rather than itself. Lines built by `ReceiverFarm::Line` must give the same line count, out-of-order count and delay definition. `Received()` may advance several lines at a time.

The farm exists to measure how late lines arrive, so whatever its own threads spend between two `recv` calls is a potential error in the result. In `run`, `now` is taken once, directly after `recv` returns, and all lines of that chunk share it. The cost of splitting a chunk therefore does not show up in that chunk's own delays. It shows up in the next chunk, and in every other connection served by the same worker, because their data sits in the socket buffer until the thread gets back to it.

That cost is higher than it needs to be. The bytes are received into `buf` and then appended to `conn.pending`, so each one is copied once more. Each complete line is then copied again by `substr` into a new `std::string`. `onLine` locks `w.m` for that single line, pushes a single delay, and does a `fetch_add` on `received_`. Finally, the consumed part of `pending` is erased from the front.

A concrete case shows the scale. Take the line `0100;7;1234567890123456`, which is 23 characters, or 25 bytes with its CRLF. A full chunk of 65536 bytes made of such lines, on a connection that has already identified itself, holds 2621 whole lines and 11 bytes of the next one. Today that chunk means 2621 temporary strings, most probably each with a heap allocation at that length, 2621 lock and unlock pairs, and 2621 atomic additions.

The mutex is only there so that `result` can read `delays` and `outOfOrder` safely while the threads still run. Nothing needs that state to be exact after every single line. Handing over a whole chunk at a time keeps the protection and reduces the 2621 locks in the example to one.

So I want the worker to collect the delays of the current chunk in a scratch vector, `fresh`, which only its own thread touches, and to append them to `delays` under one lock when the chunk is split. The out-of-order count travels the same way, as a local sum added under that lock. `received_` then grows once by `fresh.size()`. `fresh` is cleared but keeps its capacity, so after the first few chunks it rarely allocates.

I considered handing over once per drained socket instead of once per chunk. Under steady load the loop that reads until `EAGAIN` can go on for a long time, and the benchmark polls `Received()` until it reaches the expected total. Publishing after each chunk keeps that poll close to the truth, and a lock per 64 KiB is already negligible. Dropping the mutex and reading the counts after joining the threads would also work, but it would change how `finish` and the destructor share their work for almost no further gain.

To avoid the copies, lines should be read where `recv` puts them. The difficulty is a line cut by a chunk border. I keep only that unfinished piece in the connection, as `tail`, copy it to the front of the worker's buffer before each `recv`, and receive directly behind it. The text is then contiguous, and a `std::string_view` can walk it. In the full-chunk example, 11 bytes go into `tail` and the other 65525 stay where they are.

A per-connection buffer would avoid even the tail copy, but it would cost 64 KiB or more for each connection and spread the work over more memory. One buffer per worker is enough, because a worker handles one connection at a time. The present `pending` has no length limit, so the buffer has to grow when a tail is long: before each `recv` it must have room for the tail plus a full `kChunk`. That way an overlong line is still accepted rather than cut or dropped.

Parsing in place rules out `strtol`, since a view has no terminator and `strtol` skips leading white space, so an empty last field could run on into the following line. `std::from_chars` takes an explicit end. With a value initialised to 0, it gives 0 for a field without digits, as `strtol` does. It does differ for a field that starts with a space or a plus sign, which `strtol` accepts. `Line` writes both numbers with `std::to_string`, so neither occurs in the lines the farm expects. The `a + 1` and `b + 1` arithmetic can stay, because a missing semicolon still wraps round to position 0.

The event dispatch has a similar flaw. For each event `run` does a `std::find` over `w.listeners` before it looks in `w.conns`, although each port sees one connection and then nothing but data on it. With 400 ports, each of the four workers has 100 listeners, so every data event compares all 100 entries before the hash lookup. Looking in `conns` first removes that scan, and then the worker no longer needs its own list of listeners at all.

That reordering needs care, because today an fd found in neither container is ignored, whereas it would now be treated as a listener. The wake eventfd is still filtered out first. One `epoll_wait` reports an fd at most once, so a connection closed while handling a batch of events has no second event later in that batch, and closing it takes it out of the epoll set. What remains is a listening socket. If that reasoning ever failed, `accept4` on something else would return -1 and the event would be dropped, just as it is now.

A small trace checks the splitting. Suppose the first chunk is `ID`, CRLF, `0100;0;500`, CRLF, `0100;1;6`, received at 900, and the second is `00`, CRLF, received at 950. Today `pending` keeps `0100;1;6` after the first chunk, and the delays come out as 400 and 350. With the new receive path, `tail` holds the same 8 characters, the second `recv` writes behind them, and the view reads `0100;1;600`. The delays are again 400 and 350, nothing is out of order, and `received_` goes to 1 and then 2.

The ends of connections must keep their order too. A connection is counted in `ended_` only after a `recv` returns 0 or a real error, and by then every earlier chunk has already been handed over under the lock. So when `finish` sees all connections ended, `result` has all their lines. `EAGAIN` and `EINTR` still leave the connection open, and its `tail` is already stored at that point, so nothing extra has to be saved.

A test should send a line split in the middle of its send time, and another split between CR and LF, and expect each to count exactly once. It should also send the sequences 0, 1, 3, 4 in one write and expect four lines with one out of order, and the same sequences in separate writes with the same result. Finally, `Received()` should reach the exact total, though intermediate values may jump by more than one line.

@@ -6,6 +6,9 @@
  * connected; later lines carry a sequence and a send time, from which the batch counts reordering
  * and collects delays. "finish" waits for every connection to close, turns the delays into
  * percentiles and destroys the batch, so the next "open" starts from zero counts.
+ *
+ * Work done per line would hold up the other connections of the same thread and show as delay, so
+ * lines are read in place in the receive buffer and counted once per received chunk.
  */
 #include "bench/tcp_receiver_farm.h"
 
@@ -19,12 +22,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -36,8 +41,17 @@
 
 constexpr int kWorkers = 4;  // receiving threads of the child
 constexpr auto kPatience = std::chrono::seconds(60);
+constexpr size_t kChunk = 65536;  // most bytes one recv takes
 
 int64_t nowNs() { return platform::PerformanceCounter(); }
+
+// The decimal number s starts with, or 0 if it starts with none. Unlike strtol it needs no
+// terminator and never reads past the end of s.
+int64_t leadingNumber(std::string_view s) {
+  int64_t value = 0;
+  std::from_chars(s.data(), s.data() + s.size(), value);
+  return value;
+}
 
 // Loops over partial writes; a write returning 0 or -1 ends it with false.
 bool writeAll(int fd, const std::string& s) {
@@ -92,7 +106,6 @@
       epoll_event ev{EPOLLIN, {}};
       ev.data.fd = fd;
       epoll_ctl(w.epoll, EPOLL_CTL_ADD, fd, &ev);
-      w.listeners.push_back(fd);
     }
     for (auto& w : workers_) w.thread = std::thread([this, &w] { run(w); });
   }
@@ -140,13 +153,15 @@
 
  private:
   struct Conn {
-    std::string pending;
+    std::string tail;  // start of a line whose rest has not arrived yet
     long next = -1;  // -1: the identification line comes first
   };
   struct Worker {
     int epoll = -1;
     int wake = -1;
-    std::vector<int> listeners;
+    // Used by the worker's own thread only, so they need no lock.
+    std::vector<char> buf;       // receive buffer, shared by all its connections
+    std::vector<int64_t> fresh;  // delays of the current chunk, not yet in delays
     std::unordered_map<int, Conn> conns;
     std::thread thread;
     std::mutex m;  // guards delays and outOfOrder for the final count
@@ -154,71 +169,93 @@
     size_t outOfOrder = 0;
   };
 
-  // Any text counts as the identification line.
-  void onLine(Worker& w, Conn& c, const std::string& line, int64_t now) {
+  // Any text counts as the identification line. Puts the delay of a later line into fresh and
+  // returns whether that line is out of order.
+  bool onLine(Worker& w, Conn& c, std::string_view line, int64_t now) {
     if (c.next < 0) {
       c.next = 0;
       connected_.fetch_add(1);
-      return;
+      return false;
     }
     // "0100;<sequence>;<send time>"
     const size_t a = line.find(';'), b = line.find(';', a + 1);
-    const long seq = std::strtol(line.c_str() + a + 1, nullptr, 10);
-    const int64_t sent = std::strtoll(line.c_str() + b + 1, nullptr, 10);
-    std::lock_guard<std::mutex> lk(w.m);
+    const long seq = static_cast<long>(leadingNumber(line.substr(a + 1)));
+    const int64_t sent = leadingNumber(line.substr(b + 1));
+    // now is taken once per recv chunk, so every line in a chunk shares it; both times come from
+    // the same counter.
+    w.fresh.push_back(now - sent);
     // next follows the received sequence, so one gap counts once: 0, 1, 3, 4 gives one
     // out-of-order line.
-    if (seq != c.next) ++w.outOfOrder;
+    const bool outOfOrder = seq != c.next;
     c.next = seq + 1;
-    // now is taken once per recv chunk, so every line in a chunk shares it; both times come from
-    // the same counter.
-    w.delays.push_back(now - sent);
-    received_.fetch_add(1, std::memory_order_relaxed);
+    return outOfOrder;
+  }
+
+  // Splits text, which lies in the receive buffer, into lines and adds them to the counts under
+  // a single lock.
+  void onChunk(Worker& w, Conn& c, std::string_view text, int64_t now) {
+    size_t outOfOrder = 0;
+    size_t pos = 0;
+    for (size_t e; (e = text.find("\r\n", pos)) != std::string_view::npos; pos = e + 2)
+      if (onLine(w, c, text.substr(pos, e - pos), now)) ++outOfOrder;
+    // Keeps only the unfinished tail, which waits for the rest of its line.
+    c.tail.assign(text.substr(pos));
+    if (w.fresh.empty()) return;
+    {
+      std::lock_guard<std::mutex> lk(w.m);
+      w.delays.insert(w.delays.end(), w.fresh.begin(), w.fresh.end());
+      w.outOfOrder += outOfOrder;
+    }
+    received_.fetch_add(w.fresh.size(), std::memory_order_relaxed);
+    w.fresh.clear();
+  }
+
+  // Sockets are non-blocking and epoll is level-triggered; reading until EAGAIN drains the socket
+  // before the next wait. Returns false once the connection is over.
+  bool drain(Worker& w, int fd, Conn& c) {
+    for (;;) {
+      // The tail goes to the front of the buffer and recv writes behind it, so a line cut by a
+      // chunk border is whole again. The buffer grows only for a tail longer than any before.
+      const size_t held = c.tail.size();
+      if (w.buf.size() < held + kChunk) w.buf.resize(held + kChunk);
+      std::copy(c.tail.begin(), c.tail.end(), w.buf.begin());
+      const ssize_t got = ::recv(fd, w.buf.data() + held, kChunk, 0);
+      if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EINTR);
+      const int64_t now = nowNs();
+      onChunk(w, c, std::string_view(w.buf.data(), held + static_cast<size_t>(got)), now);
+    }
+  }
+
+  void acceptFrom(Worker& w, int listener) {
+    const int c = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (c < 0) return;
+    w.conns.emplace(c, Conn{});
+    epoll_event ev{EPOLLIN, {}};
+    ev.data.fd = c;
+    epoll_ctl(w.epoll, EPOLL_CTL_ADD, c, &ev);
   }
 
   void run(Worker& w) {
     epoll_event events[64];
-    char buf[65536];
     while (!stop_.load()) {
       const int n = epoll_wait(w.epoll, events, 64, 1000);
       for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
         if (fd == w.wake) continue;
-        if (std::find(w.listeners.begin(), w.listeners.end(), fd) != w.listeners.end()) {
-          const int c = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-          if (c < 0) continue;
-          w.conns.emplace(c, Conn{});
-          epoll_event ev{EPOLLIN, {}};
-          ev.data.fd = c;
-          epoll_ctl(w.epoll, EPOLL_CTL_ADD, c, &ev);
+        // One wait reports an fd at most once, so a connection closed below has no further event
+        // in this round, and whatever is not a connection is a listener.
+        const auto it = w.conns.find(fd);
+        if (it == w.conns.end()) {
+          acceptFrom(w, fd);
           continue;
         }
-        auto it = w.conns.find(fd);
-        if (it == w.conns.end()) continue;
-        Conn& conn = it->second;
-        // Sockets are non-blocking and epoll is level-triggered; reading until EAGAIN drains the
-        // socket before the next wait.
-        for (;;) {
-          const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-          if (got > 0) {
-            const int64_t now = nowNs();
-            conn.pending.append(buf, static_cast<size_t>(got));
-            size_t pos = 0;
-            for (size_t e; (e = conn.pending.find("\r\n", pos)) != std::string::npos; pos = e + 2)
-              onLine(w, conn, conn.pending.substr(pos, e - pos), now);
-            // Keeps only the unfinished tail, which waits for the rest of its line.
-            conn.pending.erase(0, pos);
-            continue;
-          }
-          if (got < 0 && (errno == EAGAIN || errno == EINTR)) break;
-          // A peer close (recv returns 0) or any other error removes the connection and counts it
-          // as ended.
-          epoll_ctl(w.epoll, EPOLL_CTL_DEL, fd, nullptr);
-          ::close(fd);
-          w.conns.erase(it);
-          ended_.fetch_add(1);
-          break;
-        }
+        if (drain(w, fd, it->second)) continue;
+        // A peer close (recv returns 0) or any error other than EAGAIN and EINTR removes the
+        // connection and counts it as ended.
+        epoll_ctl(w.epoll, EPOLL_CTL_DEL, fd, nullptr);
+        ::close(fd);
+        w.conns.erase(it);
+        ended_.fetch_add(1);
       }
     }
   }
